Several option tests accept a refusal on its return value alone. Where they also look at the setting, an accepted value has often been written after the refused one, so a refused value that was stored or applied would go unnoticed. The frame size check even says that the refused values were never stored, although 2048 is set after them. Make the tests for port options, shell setters, the unknown host type and the 2 Gbps speed refusal show that a refused value leaves the stored options and the controller's settings as they were. The existing checks stay.

The weakness is clearest in the table of shell setters. The entries for setFcFrameSize with 99 and 4096 come first and the accepted 2048 comes after them. When the loop is done, the test reads the stored frame size, expects 2048, and comments that the refused values never stored. That conclusion does not follow, because 2048 would have replaced whatever a refused call had left behind.

I can follow one input through it. Suppose setFcFrameSize(1, 4096) returned -1 but had already stored 4096. Under the present lines the result matches, the next entry for port 1 stores 2048, and both the controller's frameSize and the stored option read 2048, so the test passes. Under the new lines the settings are compared directly after the call with 4096, and the text for option 1 of port 1 differs, so the test fails at that entry and names it.

The loop over setOpt has the same gap in another form. The entry that gives option 9 of port 1 the value 3 expects -1, and the loop looks only at that result. If the 3 stayed in the store, the loop would still be satisfied. What I want is the same question after every refused entry: is everything as it was just before the call?

So I take a snapshot before each call and compare it after a refusal. The obvious alternative is to move the refused entries behind the accepted ones and rely on the checks at the end. That covers only the options those checks read, and one refused value could still hide behind another. A comparison per entry does not depend on the order of the table, and it points at the entry that went wrong.

The snapshot has to cover two places, because an option lives in the configuration store and also in the controller record. settingsOf therefore reads options 0 to 15 of each port with CNFget and then adds the fields hardId, frameSize, hostType, chanMask, portModeCfg, connType, loopDownSecs and speed. Reading a whole range of option numbers means that a test does not have to know which number a setter uses. It also catches a refused call that disturbs a neighbouring option.

A missing option needs care. If the snapshot held only the value, a stored 0 and an option that is not stored would look alike, since the buffer starts as zeros. CNFget returns the stored length when the value fits and -1 when nothing is stored, so I keep its result next to the value. A refusal that wrongly deletes an option then shows up as well. This matters because a set function's return value of 0 means exactly that: delete the stored option.

I return text rather than a struct or a vector of numbers. A struct would need its own comparison and printing, and a long vector of bare numbers says little when two of them differ. With one line per option and a few lines for the controller's fields, a failed string comparison shows which port and which option changed. The line buffer of 128 bytes leaves ample room for the longest line.

Some calls name a port that has no controller, such as 99 for the shell setters and 5 for fcPortModeSet. fcCtrlOf gives NULL for those, so settingsOf stops after the stored options for such a port. The comparison there includes ports 1 and 2 as well as the port that was named. A call that wrongly fell through to a real controller, or stored an option under the port that does not exist, is noticed either way.

In the shell table I also repeat refused values after the accepted ones. Before anything has been accepted, a refusal can only be shown not to add a value. Once 125, 255 and 2048 are in place, it can also be shown not to replace or delete one. Those extra entries make the final frame size check mean what its comment says, and I reword the comment so that it refers to the 99 and 4096 that now follow the 2048.

Three more refusals get the same treatment. fcPortModeSet(1, 4), fcConnTypeSet(1, 7) and fcPortModeSet(5, 1) are judged today by their result only, so one snapshot around the three is enough. setHost(1, "switch") is followed by setHost(0, "linux"), which sets the host type of port 1 and would cover up a wrong one. The comparison has to come after errnoGet there, because reading an option that is not stored sets errno itself.

For the speed, the present lines already check that a->speed stays 0 when 2 Gbps meets a 1-Gbps module. They say nothing about the stored options or about the chip. I add the snapshot for both ports and also compare the model's dataRate with its value before the call. A refusal that had already sent the new rate to the firmware would leave a->speed at 0 and still be wrong. I compare with the earlier rate instead of a fixed number, so the check does not depend on how bring-up leaves it.

The new checks should hold with the driver as it is. The configuration facility defines -1 from a set function as a refusal, and the setters probably go through it or validate the value first. I compare only after refusals and assert nothing new about accepted values, since an accepted value may legitimately be stored in a different form or delete the option. No existing expectation is dropped or relaxed, and the accepted values are still applied in the same order.

@@ -14,6 +14,37 @@
     UINT8 buf[4] = {(UINT8)(v >> 24), (UINT8)(v >> 16), (UINT8)(v >> 8), (UINT8)v};
     CnfProducer p = (UINT32)port << 16 | 0x50;
     return setCNF(&p, id, buf, 4);
+}
+
+// The settings of the given ports as text: options 0 to 15 as the configuration store holds them,
+// then the controller's own fields. Two results are equal when none of these changed in between,
+// and a failed comparison shows the lines that differ.
+std::string settingsOf(std::initializer_list<int> ports) {
+    std::string out;
+    char line[128];
+    for (int port : ports) {
+        CnfProducer p = (UINT32)port << 16 | 0x50;
+        for (int id = 0; id < 16; id++) {
+            UINT8 buf[4] = {};
+            int len = sizeof buf;
+            // The result of CNFget is kept too: it tells a stored 0 from an option that is not
+            // stored.
+            int r = CNFget(&p, id, buf, &len);
+            snprintf(line, sizeof line, "port %d option %d: %d, %08X\n", port, id, r, bfGetBe32(buf));
+            out += line;
+        }
+        FcCtrl* c = fcCtrlOf(port);
+        if (!c) continue;  // no controller there: only the store can have changed
+        snprintf(line, sizeof line, "port %d: hardId %d, frameSize %d, hostType %d\n", port, c->hardId,
+                 c->frameSize, c->hostType);
+        out += line;
+        snprintf(line, sizeof line, "port %d: chanMask %X, portModeCfg %u, connType %u\n", port, c->chanMask,
+                 c->portModeCfg, c->connType);
+        out += line;
+        snprintf(line, sizeof line, "port %d: loopDownSecs %u, speed %u\n", port, c->loopDownSecs, c->speed);
+        out += line;
+    }
+    return out;
 }
 
 TEST_F(FcDrv, PortOptionsAreValidatedWhenStored) {
@@ -30,8 +61,14 @@
         {1, 9, 3, -1},   {2, 9, 2, 0},    {1, 6, 19, 0},   {1, 11, -1, 0}, {1, 3, 0, 0},
         {1, 11, 536870912, -1}, {1, 11, -2, -1}, {2, 11, 536870911, 0},
     };
-    for (auto& k : cases)
+    for (auto& k : cases) {
+        // A later entry can cover up what a refused one did, so each refusal is checked at once.
+        const std::string before = settingsOf({1, 2});
         EXPECT_EQ(setOpt(k.port, k.id, k.value), k.result) << k.port << "/" << k.id << "=" << k.value;
+        if (k.result == -1) {
+            EXPECT_EQ(settingsOf({1, 2}), before) << k.port << "/" << k.id << "=" << k.value;
+        }
+    }
     FcCtrl* a = fcCtrlOf(1);
     EXPECT_EQ(a->hardId, 255);
     EXPECT_EQ(a->connType, 3u);  // the refused 4 and -1 left it
@@ -44,9 +81,11 @@
     EXPECT_EQ(getFcChanMask(2), 0x800u);
     // The setter is stricter than the stored option: option 6 took 19 above, but a mode of 4 is
     // refused here.
+    const std::string before = settingsOf({1, 2, 5});
     EXPECT_EQ(fcPortModeSet(1, 4), -1);
     EXPECT_EQ(fcConnTypeSet(1, 7), -1);
     EXPECT_EQ(fcPortModeSet(5, 1), -1);
+    EXPECT_EQ(settingsOf({1, 2, 5}), before);
     // The general producer.
     CnfProducer g = CNF_PRODUCER(5, 0);
     CNFregister(nullptr, fcSetOpt, nullptr, nullptr, &g, "fcG_0");
@@ -70,8 +109,19 @@
         {setFcHardId, 99, 5, -1},     {setFcHardId, 1, 125, 125},  {setFcHardId, 2, 255, 255},
         {setFcFrameSize, 1, 99, -1},  {setFcFrameSize, 1, 4096, -1}, {setFcFrameSize, 99, 1024, -1},
         {setFcFrameSize, 1, 2048, 2048},
+        // Refused again now that values are in force: these must be neither replaced nor deleted.
+        {setFcHardId, 1, 126, -1},    {setFcHardId, 2, 500, -1},   {setFcHardId, 1, -1, -1},
+        {setFcFrameSize, 1, 99, -1},  {setFcFrameSize, 1, 4096, -1}, {setFcFrameSize, 99, 1024, -1},
     };
-    for (auto& k : cases) EXPECT_EQ(k.fn(k.port, k.value), k.result) << k.port << "=" << k.value;
+    for (auto& k : cases) {
+        // Both controllers are compared as well as the port asked for, so a call for port 99 that
+        // reaches a real one is noticed.
+        const std::string before = settingsOf({1, 2, k.port});
+        EXPECT_EQ(k.fn(k.port, k.value), k.result) << k.port << "=" << k.value;
+        if (k.result == -1) {
+            EXPECT_EQ(settingsOf({1, 2, k.port}), before) << k.port << "=" << k.value;
+        }
+    }
     EXPECT_EQ(fcCtrlOf(1)->hardId, 125);
     EXPECT_EQ(fcCtrlOf(2)->hardId, 255);
     EXPECT_EQ(fcCtrlOf(1)->frameSize, 2048);
@@ -81,7 +131,7 @@
     // Option 1 is the frame size. CNFget returns the number of bytes read, so 4 also proves that
     // something was stored.
     ASSERT_EQ(CNFget(&p, 1, buf, &len), 4);
-    EXPECT_EQ(getInt(buf, 4), 2048);  // the refused values never stored
+    EXPECT_EQ(getInt(buf, 4), 2048);  // the 99 and 4096 refused after it did not replace it
 }
 
 TEST_F(FcDrv, HostTypesByName) {
@@ -93,9 +143,12 @@
     } cases[] = {{"HP", 4}, {"x", -1}, {"Windows2000", 1}, {"linux", 3}, {"nosuchhost", -1}, {"autosense/nt", 11}};
     // An unknown name gives -1, so 0 is not used as an error here.
     for (auto& k : cases) EXPECT_EQ(fcHostLookup(k.name), k.type) << k.name;
+    const std::string before = settingsOf({1});
     EXPECT_EQ(setHost(1, "switch"), -1);
     // errno is read straight after the failed call, before another call can change it.
     EXPECT_EQ(errnoGet(), EINVAL);
+    // Compared before the next setHost, which gives port 1 a new host type.
+    EXPECT_EQ(settingsOf({1}), before);
     // Port 0 does not name one controller: the host type reaches port 1 as well.
     EXPECT_EQ(setHost(0, "linux"), 0);
     EXPECT_EQ(fcCtrlOf(1)->hostType, 3);
@@ -353,10 +406,15 @@
     // The module type is set by hand, so the speed check is tested without an identification
     // first.
     a->gbicType = 1;
+    const std::string before = settingsOf({1, 2});
+    const int rate = hwIspAt(0)->dataRate;
     run([&] { r = fcFibreSpeedSet(1, 2); });
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(logged("Prevented 2 Gbps speed with 1 Gbps GBIC"));
     EXPECT_EQ(a->speed, 0u);
+    // Nothing was stored, and the chip was not given the refused rate either.
+    EXPECT_EQ(settingsOf({1, 2}), before);
+    EXPECT_EQ(hwIspAt(0)->dataRate, rate);
     a->gbicType = 2;
     run([&] { r = fcFibreSpeedSet(1, 2); });
     EXPECT_EQ(r, 0);
